Once a word is in the gap and the learner selects another offered answer, the mouse can no longer take the first word out. The bar's button, a click on the word's empty place and a right click on the task line all have no visible effect until the cursor is back on the task side. Mouse users should be able to empty the gap in these three ways while another answer is selected. After the button or the right click that answer should stay selected; after a click on the empty place, the restored word should be selected. Taking a word out by keyboard should stay as it is.

The mouse has three ways to take a word out of the gap: the bar's button, a press on the place the word came from, and a right click on a task line. All three end in PNieClick, which checks useMouse and the Running state and then calls ClearAnswer. The comment in InsertAnswer states the catch: ClearAnswer returns at once unless the cursor is in column 0. So the mouse inherits a rule that makes sense for a cursor driven by keys, but hardly for a pointer that already says what it means.

The state that exposes this is ordinary. The learner puts a word in, has second thoughts and selects another offered answer, so the cursor is in column 2 while the first word's cell is still hidden. ShapeMouseDown finds that cell not shown and calls PNieClick, and nothing happens, although its comment promises that a click on the place takes the word out. The right click in LabelMouseDown does not even get that far, because its condition asks for cursorCol == 0.

Take four offered answers with the word of row 1 in the gap and the cursor on row 3, so cursorCol is 2 and cursorRow is 3. Today ShapeMouseDown(1) reaches ClearAnswer, which returns because of the column; row 1 stays hidden and the cursor stays at column 2, row 3. With the new lines the word goes back to row 1 and the cursor ends at column 2, row 1. PNieClick from the bar also restores row 1 but leaves the cursor at column 2, row 3.

The difference in where the cursor ends is deliberate. A press on the empty place points at one particular word, so selecting that word is the natural result, and it matches what ClearAnswer does when it moves the cursor to the cell it restores. The button and the right click on the task line point at no offered word. The learner's last choice among the answers is therefore the best information I have, and keeping it selected means the next insertion uses it.

InsertAnswer already contains the steps I need. When a word is in the gap, it sets cursorCol to 0, calls ClearAnswer and places the cursor back on the chosen row. I move those steps into a small local function, ClearKeepingCursor, and let both InsertAnswer and PNieClick call it. It remembers the row itself, so the explanation of the column trick moves there, and InsertAnswer keeps its own row only for the label and the cell it hides afterwards. The function works through the form's public engine(), ClearAnswer and PlaceCursor, so the class declaration needs nothing new.

The obvious alternative is to drop the column test from ClearAnswer. I decide against it because ClearAnswer is also called directly from the run code, probably for a key, and from the code that follows an answer. For the keyboard, the cursor is the only way to say what a key applies to, so a deletion that works from the answer column would be a different behaviour that nobody asks for here. Putting the decision in PNieClick confines the new freedom to the mouse.

PNieClick takes the new path only when a task is shown, the cursor is in column 2 and FirstHiddenAnswer finds a hidden row. The taskShown check matters because ClearKeepingCursor always ends by placing a visible cursor frame, which must not appear when there is no task. If no answer is hidden, PNieClick falls through to ClearAnswer as before, and with the cursor in column 2 that still does nothing. With the cursor in column 0 it also goes straight to ClearAnswer, so that case is unchanged.

In ShapeMouseDown I place the cursor on row k only if that cell is shown after PNieClick returns. If the run is not in the Running state, PNieClick declines, the cell stays hidden and the cursor does not move. When the cursor is already in column 0, ClearAnswer puts it on the restored cell by itself, so the extra placement normally repeats the same position.

LabelMouseDown now accepts a right click on a task line either in column 0 or when FirstHiddenAnswer reports a word in the gap. One side effect follows: in the new case the method returns after PNieClick, so clickedCol and clickedRow are no longer recorded for that click. With an empty gap and an answer selected, the right click still goes on to the lines below. The left button keeps its rule. The comment there and the one at the top of the file describe the cursor dependence, so both need to say what now holds.

A test should insert one word, select another and then try each of the three ways, checking that the first word's cell is shown again and where cursorCol and cursorRow end. It should also pin down that calling ClearAnswer directly from column 2 still leaves the word in the gap, that PNieClick with an empty gap leaves the selection alone, and that replacing one word by another through InsertAnswer still hides the chosen cell and restores the earlier one.

@@ -16,7 +16,8 @@
 // offered answers marks the word now in the gap, so no separate record of the choice is kept here.
 // Keys and clicks first move the cursor through PlaceCursor, which stores its position in the
 // engine's task; InsertAnswer and ClearAnswer then act on that position and not on the place
-// clicked. HandIn passes the finished grid to the run controller.
+// clicked. Taking the word out with the mouse does not depend on the cursor: PNieClick does it also
+// while an offered answer is selected. HandIn passes the finished grid to the run controller.
 int TKormelandistavurMainForm::FirstShownAnswer() const {
   for (int r = 0; r < AnswerRows(); ++r) {
     if (CellShown(2, r)) return r;
@@ -31,6 +32,22 @@
   }
   return -1;
 }
+
+namespace {
+
+// Takes the word out of the gap while the cursor is on an offered answer, and leaves the cursor on
+// that answer. ClearAnswer returns at once unless the cursor is in column 0, hence the column set
+// just before it. It then moves the cursor to the cell it restores, and PlaceCursor brings it back.
+// Only for a shown task whose gap holds a word.
+void ClearKeepingCursor(TKormelandistavurMainForm& form) {
+  CCwiczenie& t = form.engine().task;
+  const int row = t.cursorRow;
+  t.cursorCol = 0;
+  form.ClearAnswer();
+  form.PlaceCursor(2, row, true, kv::kCursorYellow);
+}
+
+}  // namespace
 
 // Stores the position even when the frame is made invisible, because the other methods read the
 // cursor from the task. Positions outside the 3 by 4 grid change nothing. The frame reaches 8
@@ -47,16 +64,9 @@
 void TKormelandistavurMainForm::InsertAnswer() {
   CCwiczenie& t = engine_->task;
   if (!taskShown || t.cursorCol != 2 || !CellShown(2, t.cursorRow)) return;
-  // Remembered here because ClearAnswer moves the cursor to the cell it restores.
   const int row = t.cursorRow;
-  if (FirstHiddenAnswer() >= 0) {
-    // The answer in the gap goes back to its cell first.
-    t.cursorCol = 0;
-    // ClearAnswer returns at once unless the cursor is in column 0, hence the column set just
-    // before. The next call brings the cursor back to the word that was chosen.
-    ClearAnswer();
-    PlaceCursor(2, row, true, kv::kCursorYellow);
-  }
+  // The answer in the gap goes back to its cell first.
+  if (FirstHiddenAnswer() >= 0) ClearKeepingCursor(*this);
   const QString answer = MarkLabel(2, row)->text();
   Cell(2, row)->hide();
   const int gap = GapRow();
@@ -153,8 +163,17 @@
   if (engine_->properties.useMouse && engine_->task.state == RunState::Running) InsertAnswer();
 }
 
+// Takes the word out of the gap wherever the cursor is, unlike ClearAnswer, which asks for the
+// cursor in column 0.
 void TKormelandistavurMainForm::PNieClick() {
-  if (engine_->properties.useMouse && engine_->task.state == RunState::Running) ClearAnswer();
+  const CCwiczenie& t = engine_->task;
+  if (!engine_->properties.useMouse || t.state != RunState::Running) return;
+  if (taskShown && t.cursorCol == 2 && FirstHiddenAnswer() >= 0) {
+    // The answer selected meanwhile stays selected, ready to go into the gap.
+    ClearKeepingCursor(*this);
+    return;
+  }
+  ClearAnswer();
 }
 
 void TKormelandistavurMainForm::sbKoniecClick() {
@@ -183,8 +202,10 @@
   if (CellShown(2, k)) {
     PanelClick(CellIndex(2, k));
   } else {
-    // The answer of this cell is in the gap: a click on its place takes it out.
+    // The answer of this cell is in the gap: a click on its place takes it out, also while another
+    // answer is selected. The click points at the restored word, so the cursor goes there.
     PNieClick();
+    if (CellShown(2, k)) PlaceCursor(2, k, true, kv::kCursorYellow);
   }
 }
 
@@ -193,15 +214,15 @@
   if (!engine_->properties.useMouse || t.state != RunState::Running || cell < 0 || cell >= kCells) return;
   const int col = cell / 4;
   const int row = cell % 4;
-  // On a task line the cursor decides: the left button inserts only while an answer is selected,
-  // the right one takes out only while the cursor is in column 0. Other combinations go on to the
-  // selection below.
+  // On a task line the left button inserts only while an answer is selected. The right one takes
+  // out while the cursor is in column 0 and, wherever the cursor is, while the gap holds a word.
+  // Other combinations go on to the selection below.
   if (col == 0 && row < t.lineCount) {
     if (button == Qt::LeftButton && t.cursorCol == 2) {
       PTakClick();
       return;
     }
-    if (button == Qt::RightButton && t.cursorCol == 0) {
+    if (button == Qt::RightButton && (t.cursorCol == 0 || FirstHiddenAnswer() >= 0)) {
       PNieClick();
       return;
     }
